The drawing controller tests check what a tool reports for only a few tools, and always for user 0. Nothing calls the slots that choose a tool or looks at stylusToolSet, although the shape factory ends unfinished shapes on that signal. I want the tests to cover every tool that has a stylus palette action: its slot, its widths, its colour index and whether it draws ink. They should also show that two split users keep separate tools, widths and palettes but share the colour index. No existing check may be lost.

The controller exists once per split user, and its purpose is to keep that user's tool apart from the others'. The present checks only partly follow that purpose. widthAndColourOfTheTool walks user 0 through the pen, the eraser, the marker and the pointer in one sequence, and no other tool is asked what it reports there. The line is the most interesting omission, because it draws ink but has no indexes of its own.

The header also declares a slot per tool, such as penToolSelected and handToolSelected, with a simple contract: a checked call chooses the tool and an unchecked one does nothing. The stylus palette test reaches tools by triggering actions, and a triggered checkable action that starts unchecked only delivers the checked case. A missing test of the checked argument could therefore go unnoticed, so the slots deserve direct calls with both values.

The third gap is stylusToolSet. It is announced for every choice of a tool, including the one the user already has, while stylusToolChanged is announced only for a real change. The shape factory depends on that difference to end shapes still in creation. sameToolAgainChangesNothing is the natural place to pin it down, yet it watches only the tool change and the line width.

I want one table of the tools the palette offers, holding a row name, the tool number, the slot and whose indexes the tool reports. stylusPaletteActions already carries the numbers as a local array in the order of the actions. Moving them into a shared table lets that test, the slot test and the width and colour test use the same list. I keep the numbers written out instead of using enumerators, because the present check compares against plain numbers and would lose some strength otherwise.

For the slots I call QMetaObject::invokeMethod with the slot's name taken from the table. The alternative is a column of member function pointers, which needs a metatype declaration just for this test. Calling by name has one weakness, since a misspelled name only shows at run time, so I wrap each call in QVERIFY and a failed lookup fails the row. Qt::DirectConnection makes it clear that the effect is there when the call returns.

Each slot row has to begin with a different tool from the one it chooses, or the count of stylusToolChanged would be wrong. The hand serves as the starting tool for every row but its own, which starts from the selector. For the marker row, user 1 starts with tool 5. The unchecked call must leave 5 in place with both spies empty, and the checked call must give tool 2, with one stylusToolChanged and one stylusToolSet that both carry 2 and 1. User 0 must keep its tool and announce no change throughout.

I turn widthAndColourOfTheTool into a data-driven test and keep all its expectations. The pen, eraser, marker and pointer become rows, so the comparisons with penWidthIndex, penColor and markerColor survive, as do the -1 results and the white and black contrast colours. The pen is given width index 1 and colour index 2, and the marker width index 2 and colour index 1. With equal indexes, a tool that read the wrong pair would still pass.

The line shows the gain. Today that function never selects the line, so nothing in it would notice if currentToolWidthIndex returned -1 for it. In the new row, the line must count as a drawing tool and must report the pen's stored width index and the pen's stored colour index. The capture tool is the opposite case: it must report -1 for both indexes, the pen's width, and white or black depending on the page.

I stop short of one expectation. The header says outright that the line shares the pen's indexes, but its description of toolColor speaks only of the pen's or the marker's stored colour. The line probably gets the pen's colour there too, but I would rather not fix by test something the contract leaves unclear. The line is therefore checked through its colour index, and a comment in the test says so.

Separation between users needs tests of its own. With the split value at 1, user 0 takes the line while user 1 goes through the marker to the hand. Their latest drawing tools must then be the pen and the marker. Next, user 1 sets line width 2 with the marker and eraser width 1, and user 0's stored indexes must stay at 0. I set all of these indexes to 0 for both users first, so that the result does not depend on what an earlier test stored.

The colour index is the deliberate exception, because the settings hold one value for everybody. If user 1 chooses colour 3 with the pen, user 0's line must report 3 as well, and user 1's controller must announce 3 together with its own number. It belongs next to the width test, since the contrast is easy to get wrong when the settings are changed. The index goes back to 0 at the end, because it would otherwise carry over.

Palettes are also per user, and the present palette test connects only one. With two lists connected, triggering the marker action of user 1 must leave user 0 with the pen and user 0's marker action unchecked. Choosing the hand for user 0 must check only user 0's hand action. Both tests need the same kind of actions, so a small helper makes them. I give user 1 the selector before connecting, so that the trigger is a real change of tool whatever tool user 1 had.

A few smaller expectations fit into tests that exist already. A new controller has no latest drawing tool and is not drawing ink. A choice by a user beyond the split mode must leave the latest drawing tool alone and send no stylusToolSet, while the accepted choice afterwards sends exactly one. Two more sequences for latestDrawingTool cover a line that outlasts two tools without ink, and a pen that replaces an earlier marker.

For the repeated marker choice by user 0, the spies today show only that stylusToolChanged and lineWidthIndexChanged stay at 0. With the added spy, stylusToolSet must come once and carry 2 and 0. All of these expectations follow from the header's contract or from checks that already hold, so the controller itself needs no change. What remains to be confirmed by running the tests is that the environment handles these choices for user 1 as it does for user 0, which is probably so, because existing checks already give user 1 several tools.

@@ -30,6 +30,43 @@
     return OvDrawingController::drawingController(index);
 }
 
+// What the tests expect of a tool that the stylus palette has an action for.
+struct PaletteTool
+{
+    const char *name;
+    int tool;
+    const char *slot; // the controller's slot that chooses the tool
+    const char *ink;  // whose indexes the tool reports: "pen", "marker" or "none"
+};
+
+// In the order of the palette's actions. The tool numbers are written out, so that a tool whose
+// number changes is noticed.
+const PaletteTool paletteTools[] = {
+    {"pen", 0, "penToolSelected", "pen"},
+    {"eraser", 1, "eraserToolSelected", "none"},
+    {"marker", 2, "markerToolSelected", "marker"},
+    {"selector", 3, "selectorToolSelected", "none"},
+    {"hand", 5, "handToolSelected", "none"},
+    {"zoom in", 6, "zoomInToolSelected", "none"},
+    {"zoom out", 7, "zoomOutToolSelected", "none"},
+    {"pointer", 8, "pointerToolSelected", "none"},
+    {"line", 9, "lineToolSelected", "pen"},
+    {"text", 10, "textToolSelected", "none"},
+    {"capture", 11, "captureToolSelected", "none"},
+};
+
+// One checkable action for each entry of paletteTools, as a stylus palette hands them over.
+QList<QAction *> makeToolActions(QObject *parent)
+{
+    QList<QAction *> actions;
+    for (int i = 0; i < 11; ++i) {
+        auto *action = new QAction(parent);
+        action->setCheckable(true);
+        actions << action;
+    }
+    return actions;
+}
+
 } // namespace
 
 // The tool state of the split users.
@@ -43,6 +80,8 @@
 
     void oneControllerPerUser();
     void usersBeyondTheSplitModeAreNotOnTheBoard();
+    void toolSlots_data();
+    void toolSlots();
     void latestDrawingTool_data();
     void latestDrawingTool();
     void toolChangeAnnouncesWidthAndColour_data();
@@ -51,9 +90,13 @@
     void widthIndexes_data();
     void widthIndexes();
     void colourIndexes();
+    void usersKeepTheirOwnToolAndWidths();
+    void colourIndexIsSharedByTheUsers();
+    void widthAndColourOfTheTool_data();
     void widthAndColourOfTheTool();
     void paletteColoursAndMarkerAlpha();
     void stylusPaletteActions();
+    void stylusPalettesOfTwoUsers();
     void changingToolDeselectsTheUsersItems();
     void inferOpposite_data();
     void inferOpposite();
@@ -85,6 +128,9 @@
     QCOMPARE(user(1)->user(), 1);
     // A new controller has no tool yet, which -1 stands for.
     QCOMPARE(user(0)->stylusTool(), -1);
+    // Nor was there a drawing tool before it.
+    QCOMPARE(user(0)->latestDrawingTool(), -1);
+    QVERIFY(!user(0)->isDrawingTool());
     // Has to precede the call that prints the message; the test fails if the message never comes.
     QTest::ignoreMessage(QtDebugMsg, "Split > 3!!!!!");
     // An index too high gets the last controller that exists and makes no new one. Only 0 to 2
@@ -106,11 +152,15 @@
     mEnvironment->board.split = 1;
     OvDrawingController *third = user(2);
     const int before = third->stylusTool();
+    const int latestBefore = third->latestDrawingTool();
     QSignalSpy changes(third, &OvDrawingController::stylusToolChanged);
+    QSignalSpy choices(third, &OvDrawingController::stylusToolSet);
     third->setStylusTool(OvStylusTool::Marker);
     // The call is dropped quietly: no change of tool and no signal.
     QCOMPARE(third->stylusTool(), before);
+    QCOMPARE(third->latestDrawingTool(), latestBefore);
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(choices.count(), 0);
     user(1)->setStylusTool(OvStylusTool::Marker);
     QCOMPARE(user(1)->stylusTool(), int(OvStylusTool::Marker));
     mEnvironment->board.split = 2;
@@ -119,6 +169,49 @@
     QCOMPARE(changes.count(), 1);
     // The second argument of the signal is the user's index.
     QCOMPARE(changes.first().at(1).toInt(), 2);
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(choices.first(), QVariantList({int(OvStylusTool::Marker), 2}));
+}
+
+void tst_OvDrawingController::toolSlots_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("tool");
+    for (const PaletteTool &entry : paletteTools)
+        QTest::newRow(entry.name) << QByteArray(entry.slot) << entry.tool;
+}
+
+void tst_OvDrawingController::toolSlots()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, tool);
+    mEnvironment->board.split = 1;
+    OvDrawingController *second = user(1);
+    // Every row starts from another tool than its own, so that its choice is a real change.
+    const int before = tool == OvStylusTool::Hand ? int(OvStylusTool::Selector) : int(OvStylusTool::Hand);
+    second->setStylusTool(before);
+    const int toolOfFirst = user(0)->stylusTool();
+    QSignalSpy changes(second, &OvDrawingController::stylusToolChanged);
+    QSignalSpy choices(second, &OvDrawingController::stylusToolSet);
+    QSignalSpy changesOfFirst(user(0), &OvDrawingController::stylusToolChanged);
+
+    // An action that is unchecked chooses nothing. The slots are called by name, and a name that
+    // does not exist fails the row.
+    QVERIFY(QMetaObject::invokeMethod(second, slot.constData(), Qt::DirectConnection, Q_ARG(bool, false)));
+    QCOMPARE(second->stylusTool(), before);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(choices.count(), 0);
+
+    QVERIFY(QMetaObject::invokeMethod(second, slot.constData(), Qt::DirectConnection, Q_ARG(bool, true)));
+    QCOMPARE(second->stylusTool(), tool);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first(), QVariantList({tool, 1}));
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(choices.first(), QVariantList({tool, 1}));
+
+    // The other user on the board is not affected.
+    QCOMPARE(user(0)->stylusTool(), toolOfFirst);
+    QCOMPARE(changesOfFirst.count(), 0);
 }
 
 void tst_OvDrawingController::latestDrawingTool_data()
@@ -133,6 +226,12 @@
     QTest::newRow("line, marker, hand") << QList<int>{OvStylusTool::Line, OvStylusTool::Marker, OvStylusTool::Hand}
                                         << int(OvStylusTool::Marker);
     QTest::newRow("pen, text, line") << QList<int>{OvStylusTool::Text, OvStylusTool::Line} << int(OvStylusTool::Pen);
+    // The line counts as a drawing tool too, and it outlasts several tools without ink.
+    QTest::newRow("line, hand, selector") << QList<int>{OvStylusTool::Line, OvStylusTool::Hand, OvStylusTool::Selector}
+                                          << int(OvStylusTool::Line);
+    // A drawing tool left later replaces the one noted before.
+    QTest::newRow("marker, pen, eraser") << QList<int>{OvStylusTool::Marker, OvStylusTool::Pen, OvStylusTool::Eraser}
+                                         << int(OvStylusTool::Pen);
 }
 
 void tst_OvDrawingController::latestDrawingTool()
@@ -211,9 +310,14 @@
     user(0)->setStylusTool(OvStylusTool::Marker);
     QSignalSpy tools(user(0), &OvDrawingController::stylusToolChanged);
     QSignalSpy lines(user(0), &OvDrawingController::lineWidthIndexChanged);
+    QSignalSpy choices(user(0), &OvDrawingController::stylusToolSet);
     user(0)->setStylusTool(OvStylusTool::Marker);
     QCOMPARE(tools.count(), 0);
     QCOMPARE(lines.count(), 0);
+    // The choice itself is announced all the same: the shape factory ends the shapes still in
+    // creation then.
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(choices.first(), QVariantList({int(OvStylusTool::Marker), 0}));
     // The marker is in use but has not been left, so the pen is still the latest drawing tool.
     QCOMPARE(user(0)->latestDrawingTool(), int(OvStylusTool::Pen));
 }
@@ -292,29 +396,112 @@
     settings->setMarkerColorIndex(0);
 }
 
+void tst_OvDrawingController::usersKeepTheirOwnToolAndWidths()
+{
+    OvSettings *settings = OvSettings::settings();
+    mEnvironment->board.split = 1;
+    // The checks below expect 0 wherever nothing was chosen.
+    for (int index = 0; index < 2; ++index) {
+        settings->setPenWidthIndex(0, index);
+        settings->setMarkerWidthIndex(0, index);
+        settings->setEraserWidthIndex(0, index);
+    }
+    OvDrawingController *first = user(0);
+    OvDrawingController *second = user(1);
+
+    first->setStylusTool(OvStylusTool::Line);
+    second->setStylusTool(OvStylusTool::Marker);
+    second->setStylusTool(OvStylusTool::Hand);
+    QCOMPARE(first->stylusTool(), int(OvStylusTool::Line));
+    QCOMPARE(first->latestDrawingTool(), int(OvStylusTool::Pen));
+    QCOMPARE(second->stylusTool(), int(OvStylusTool::Hand));
+    QCOMPARE(second->latestDrawingTool(), int(OvStylusTool::Marker));
+
+    second->setStylusTool(OvStylusTool::Marker);
+    QSignalSpy linesOfFirst(first, &OvDrawingController::lineWidthIndexChanged);
+    QSignalSpy linesOfSecond(second, &OvDrawingController::lineWidthIndexChanged);
+    second->setLineWidthIndex(2, 1);
+    QCOMPARE(settings->currentMarkerWidthIndex(1), 2);
+    QCOMPARE(settings->currentMarkerWidthIndex(0), 0);
+    QCOMPARE(settings->currentPenWidthIndex(1), 0);
+    QCOMPARE(second->currentToolWidth(1), settings->currentMarkerWidth(1));
+    QVERIFY(linesOfSecond.count() >= 1);
+    QCOMPARE(linesOfSecond.last(), QVariantList({2, 1}));
+    QCOMPARE(linesOfFirst.count(), 0);
+
+    // Taking up the eraser by its width concerns the one user as well.
+    second->setEraserWidthIndex(1, 1);
+    QCOMPARE(settings->currentEraserWidthIndex(1), 1);
+    QCOMPARE(settings->currentEraserWidthIndex(0), 0);
+    QCOMPARE(second->stylusTool(), int(OvStylusTool::Eraser));
+    QCOMPARE(first->stylusTool(), int(OvStylusTool::Line));
+}
+
+void tst_OvDrawingController::colourIndexIsSharedByTheUsers()
+{
+    OvSettings *settings = OvSettings::settings();
+    mEnvironment->board.split = 1;
+    settings->setPenColorIndex(0);
+    user(0)->setStylusTool(OvStylusTool::Line);
+    user(1)->setStylusTool(OvStylusTool::Pen);
+    QSignalSpy colours(user(1), &OvDrawingController::colorIndexChanged);
+    user(1)->setColorIndex(3, 1);
+    QCOMPARE(colours.count(), 1);
+    QCOMPARE(colours.first(), QVariantList({3, 1}));
+    QCOMPARE(user(1)->currentToolColorIndex(), 3);
+    // Unlike the widths, the pen's colour index is one for all users, and the line goes by it.
+    QCOMPARE(user(0)->currentToolColorIndex(), 3);
+    settings->setPenColorIndex(0);
+}
+
+void tst_OvDrawingController::widthAndColourOfTheTool_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("ink"); // "pen", "marker" or "none"
+    for (const PaletteTool &entry : paletteTools)
+        QTest::newRow(entry.name) << entry.tool << QString::fromLatin1(entry.ink);
+}
+
 void tst_OvDrawingController::widthAndColourOfTheTool()
 {
-    OvSettings *settings = OvSettings::settings();
+    QFETCH(int, tool);
+    QFETCH(QString, ink);
+    const bool penInk = ink == "pen";
+    const bool markerInk = ink == "marker";
+    OvSettings *settings = OvSettings::settings();
+    // The pen's indexes differ from the marker's, so that a tool reporting the wrong ones is
+    // noticed.
     settings->setPenWidthIndex(1, 0);
+    settings->setMarkerWidthIndex(2, 0);
+    settings->setPenColorIndex(2);
+    settings->setMarkerColorIndex(1);
     OvDrawingController *first = user(0);
-    QCOMPARE(first->currentToolWidth(0), settings->currentPenWidth(0));
-    QCOMPARE(first->currentToolWidthIndex(), settings->penWidthIndex());
-    QCOMPARE(first->toolColor(true), settings->penColor(true));
-    first->setStylusTool(OvStylusTool::Eraser);
+    first->setStylusTool(tool);
+
+    QCOMPARE(first->isDrawingTool(), penInk || markerInk);
+    QCOMPARE(OvDrawingController::isDrawingTool(tool), penInk || markerInk);
     // The eraser and every other tool without ink report the pen's width.
-    QCOMPARE(first->currentToolWidth(0), settings->currentPenWidth(0));
-    QCOMPARE(first->currentToolWidthIndex(), -1);
-    QCOMPARE(first->currentToolColorIndex(), -1);
-    // Without ink of its own the eraser reports plain contrast: white for a dark page (true) and
-    // black for a light one.
-    QCOMPARE(first->toolColor(true), QColor(Qt::white));
-    QCOMPARE(first->toolColor(false), QColor(Qt::black));
-    first->setStylusTool(OvStylusTool::Marker);
-    QCOMPARE(first->currentToolWidth(0), settings->currentMarkerWidth(0));
-    QCOMPARE(first->toolColor(false), settings->markerColor(false));
-    QVERIFY(first->isDrawingTool());
-    first->setStylusTool(OvStylusTool::Pointer);
-    QVERIFY(!first->isDrawingTool());
+    QCOMPARE(first->currentToolWidth(0), markerInk ? settings->currentMarkerWidth(0) : settings->currentPenWidth(0));
+    // They have no index, though.
+    const int widthIndex = penInk ? settings->penWidthIndex() : markerInk ? settings->markerWidthIndex() : -1;
+    QCOMPARE(first->currentToolWidthIndex(), widthIndex);
+    const int colourIndex = penInk ? settings->penColorIndex() : markerInk ? settings->markerColorIndex() : -1;
+    QCOMPARE(first->currentToolColorIndex(), colourIndex);
+    // The line is left to the check of its colour index above.
+    if (tool == OvStylusTool::Pen) {
+        QCOMPARE(first->toolColor(true), settings->penColor(true));
+        QCOMPARE(first->toolColor(false), settings->penColor(false));
+    } else if (markerInk) {
+        QCOMPARE(first->toolColor(true), settings->markerColor(true));
+        QCOMPARE(first->toolColor(false), settings->markerColor(false));
+    } else if (!penInk) {
+        // Without ink of its own a tool reports plain contrast: white for a dark page (true) and
+        // black for a light one.
+        QCOMPARE(first->toolColor(true), QColor(Qt::white));
+        QCOMPARE(first->toolColor(false), QColor(Qt::black));
+    }
+    settings->setPenColorIndex(0);
+    settings->setMarkerColorIndex(0);
 }
 
 void tst_OvDrawingController::paletteColoursAndMarkerAlpha()
@@ -356,21 +543,14 @@
 
 void tst_OvDrawingController::stylusPaletteActions()
 {
-    QList<QAction *> actions;
-    for (int i = 0; i < 11; ++i) {
-        auto *action = new QAction(this);
-        action->setCheckable(true);
-        actions << action;
-    }
+    const QList<QAction *> actions = makeToolActions(this);
     OvDrawingController *first = user(0);
     // The place in the list decides which tool an action stands for, so the order of the actions
     // matters.
     first->connectStylusPalette(actions);
-    // Pen, eraser, marker, selector, hand, zoom in, zoom out, pointer, line, text, capture.
-    const int tools[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
     for (int i = 0; i < 11; ++i) {
         actions.at(i)->trigger();
-        QCOMPARE(first->stylusTool(), tools[i]);
+        QCOMPARE(first->stylusTool(), paletteTools[i].tool);
     }
     // A tool chosen elsewhere is checked on the palette.
     actions.at(2)->setChecked(false);
@@ -406,6 +586,35 @@
     qDeleteAll(actions);
 }
 
+void tst_OvDrawingController::stylusPalettesOfTwoUsers()
+{
+    mEnvironment->board.split = 1;
+    // Neither user has the marker or the hand yet, the tools that are chosen below.
+    user(1)->setStylusTool(OvStylusTool::Selector);
+    const QList<QAction *> firstActions = makeToolActions(this);
+    const QList<QAction *> secondActions = makeToolActions(this);
+    user(0)->connectStylusPalette(firstActions);
+    user(1)->connectStylusPalette(secondActions);
+
+    // The marker's action is at 2 in the list. It chooses the tool of its own user only.
+    secondActions.at(2)->trigger();
+    QCOMPARE(user(1)->stylusTool(), int(OvStylusTool::Marker));
+    QCOMPARE(user(0)->stylusTool(), int(OvStylusTool::Pen));
+    QVERIFY(!firstActions.at(2)->isChecked());
+
+    // The hand's action is at 4. A tool chosen elsewhere is checked on its user's palette only.
+    user(0)->setStylusTool(OvStylusTool::Hand);
+    QVERIFY(firstActions.at(4)->isChecked());
+    QVERIFY(!secondActions.at(4)->isChecked());
+    QCOMPARE(user(1)->stylusTool(), int(OvStylusTool::Marker));
+
+    // The controllers outlive this test, so they let go of the actions first.
+    user(0)->connectStylusPalette({});
+    user(1)->connectStylusPalette({});
+    qDeleteAll(firstActions);
+    qDeleteAll(secondActions);
+}
+
 void tst_OvDrawingController::changingToolDeselectsTheUsersItems()
 {
     OvGraphicsScene scene(nullptr, false);
